The class-list tests follow a list through a single import. Nothing checks what happens when the same list comes back, which is normal use: a clerk sends it twice, retries after a failure, undoes an import and repeats it, or gets the returned file back from the class monitor with corrections. The comment on the writing case even promises that the copy made before can be put back, but no check does so. Please cover these second rounds against a real database, so that a duplicate person, a duplicate class or an unusable returned file shows up as a failing test.

The writing case builds a list with rows of each kind, expects two ready rows, imports them and ends by counting the class 文一班 once. Its comment also says that the copy made before can be put back, yet the case stops at the class count. So one stated promise has no check behind it. The case also never asks what the import makes of its own result when the list arrives a second time.

The failure case has a similar gap. A trigger refuses the second person, and the case verifies that no transaction is left open and that no undo is offered. The declared purpose of that rollback is that the clerk can correct the list and import it again. The retry is the part a user would notice, and it is not tried.

The returned file is the third gap. The present case proves that its cells survive writing and reading, for .xlsx and for .csv. However, the file exists so that a class monitor can correct it and send it back. Equal cells are only a precondition for that. The file carries an extra column of reasons, and its titles have to be matched again before any row can pass.

I treat these as one subject, a list that comes a second time, and put all of it into this test file. The alternative is to stretch the writing case until it also covers the undo and the corrected file. I decide against that because each of these steps changes the database, and a failure early in a long case would hide the later steps. Where the second round follows directly from a state that a case already has, I continue that case. Otherwise I open a new case with its own `ProgramDir`.

In the writing case the list needs a name, so the sheet becomes a local variable that can be checked twice. Today the first check gives `ready` 2 and nothing more is asked of the list. With the second check of the same four rows, I expect `ready` 0, `refused` 1 and `registered` 3. 赵一 and 钱二 are in the database by then, 李四 was there from the start, and 孙三 still has the unknown category 博士生. I also compare the reason of the three registered rows, so that a row cannot end up in the right count for the wrong cause.

The long list gets the same question in a shorter form. It has 5805 rows, and the numbers already registered are probably looked up in groups rather than one at a time. A second check that expects no ready row and 5805 registered ones would expose a person lost at a group boundary. It costs one more pass over the list and no further writing.

After the failure I drop the trigger and import the same sheet through `ImportReadyRows` with the same query. I expect two persons written and one class added. The persons must hold the keys 0000021 and 0000022. Those values matter: if the failed attempt had left a row behind, the keys would move on, and if it had left the class behind, `classesAdded` would be 0. Afterwards an undo must be on offer, whereas just before the retry there was none.

The undo gets its own case. It imports two persons, reads the offer from `LastMergeUndo`, and expects 20 registrations before the import and 22 after it. Then it calls `UndoMerge` directly. The menu command `UndoLastImport` would ask its question in a box, and the wording of that box is not the subject here. After the undo no added person and no class 文一班 may remain. The same sheet must be ready again, must create the class again, and must end with the same two persons under the same keys.

One detail in that case needs care. `UndoMerge` replaces the database and reopens the connection, so I let the importing query go out of scope first. The second write goes through `WriteReadyRows`, which makes no copy. Copies are named by date and time down to the second, and a test runs fast enough for several to fall into the same second. How such names are told apart is a question for the backup tests, and I do not want this case to rest on it.

A later list that overlaps an earlier one is the remaining ordinary situation. The first list gives 赵一 the number 11010119980101003x with a lower-case x, and 李四 the 15-digit number 110101980102001 as text. The second list gives 赵一 the upper-case X and 李四 the same number in a number cell. Both must be recognised as registered, because the check stores the number in upper case and a 15-digit double is exact. 钱二 is new, but his class is not, so `newClass` must be false and `classesAdded` must be 0.

For the corrected file I use both formats again, taking the data of the existing case instead of repeating it. The list has one good row, one with the number 012345, one with the category 博士生, and 李四, who is registered. After the good row is written, the returned table has four rows including its titles. Sent back untouched, it must give `ready` 0, `refused` 2 and `registered` 1, and each reason must equal the one in its own last column. That shows that the column of reasons does not disturb the matching of titles.

Then I correct two cells, the identity number and the category, and write the file over the old one. Now `ready` must be 2, `refused` 0 and `registered` 1. The class exists from the first write, so none is added. The database must end with the three persons under the keys 21 to 23 and with one class 文一班. The reason texts still stand in the last column at that point, as they would when a monitor corrects the cells and leaves the rest alone.

Several of these cases ask the same two things of the database: who was added, and how many classes have the list's name. I put both into small helpers beside `Id`. The query for the persons uses a left join, so that a person without a class still appears, with a hyphen, instead of vanishing from the comparison. A third helper builds the expected text for one person with the key padded to seven digits, and a fourth writes the ready rows without a copy.

The comments have to follow. The promise about the copy moves from the writing case to the undo case, where it is now checked. The introduction, the long list and the failure case each mention the second round. The existing checks stay as they are, and the program itself is untouched. The expectations rest on behaviour that the functions declare for themselves or that the present cases already establish, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Checking the rows of a list against a real database, writing the ready ones, and handing the
-// others back as a file that another program reads.
+// others back as a file that another program reads. And the ways in which a list comes a second
+// time: unchanged, after a failure, after an undo, or corrected in the file handed back.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -62,6 +63,32 @@
 // The demo persons hold low indexes, so Id(2), Id(3) and Id(4) count as registered. Cases that
 // need a new person take indexes from 5000 up.
 QString Id(long index) { return mkdb::IdNumberFor(index); }
+
+// The persons that lists have added to the demo's twenty, in the order of their keys, each as
+// key|name|identity number|class.
+QStringList AddedPersons() {
+    return RowsOf(SharedConnection,
+                  QStringLiteral("Select s.ID, s.Name, s.CID, ifnull(b.Name,'-') As ClassName From "
+                                 "Info_Students s Left Join Code_BanJInfo b On b.ID = s.ClassID "
+                                 "Where CAST(s.ID AS INTEGER) > 20 Order By s.ID"));
+}
+
+// What AddedPersons() gives for one person in the class of ListRow().
+QString Person(int key, const QString& name, const QString& id) {
+    return QStringLiteral("%1|%2|%3|文一班").arg(key, 7, 10, QLatin1Char('0')).arg(name, id);
+}
+
+// How many classes have the name that ListRow() gives.
+QString ClassCount(const ProgramDir& dir) {
+    return dir.Scalar(QStringLiteral("Select count(*) From Code_BanJInfo Where Name = '文一班'"));
+}
+
+// Writes the ready rows without the copy that ImportReadyRows() makes first.
+TSheetWriteResult Write(const TSheetCheck& check) {
+    TADOQuery q;
+    q.SetConnection(SharedConnection);
+    return WriteReadyRows(check, &q);
+}
 
 }  // namespace
 
@@ -238,16 +265,18 @@
     }
 
     // The ready rows become registrations as a save makes them; the class is created once;
-    // refused and registered rows are not written; the copy made before can be put back.
+    // refused and registered rows are not written; the same list sent again has nothing left to
+    // write.
     void writesReadyRows() {
         ProgramDir dir(kDemo);
         QVariantList bad = ListRow(QStringLiteral("孙三"), Id(6003));
         bad[4] = QStringLiteral("博士生");
         // One of each kind: two rows ready, 孙三 refused for the category, and Id(2) registered
         // already.
-        const TSheetCheck check = Check(Sheet({ListRow(QStringLiteral("赵一"), Id(6001)), bad,
-                                               ListRow(QStringLiteral("钱二"), Id(6002)),
-                                               ListRow(QStringLiteral("李四"), Id(2))}));
+        const TSheet sheet = Sheet({ListRow(QStringLiteral("赵一"), Id(6001)), bad,
+                                    ListRow(QStringLiteral("钱二"), Id(6002)),
+                                    ListRow(QStringLiteral("李四"), Id(2))});
+        const TSheetCheck check = Check(sheet);
         QCOMPARE(check.ready, 2);
         TADOQuery q;
         q.SetConnection(SharedConnection);
@@ -276,10 +305,18 @@
         QCOMPARE(
             dir.Scalar(QStringLiteral("Select count(*) From Code_BanJInfo Where Name = '文一班'")),
             QStringLiteral("1"));
+        // Sent again, the two persons just written are registered like 李四, and 孙三 is refused
+        // as before.
+        const TSheetCheck again = Check(sheet);
+        QCOMPARE(again.ready, 0);
+        QCOMPARE(again.refused, 1);
+        QCOMPARE(again.registered, 3);
+        for (const int i : {0, 2, 3})
+            QCOMPARE(again.rows.at(i).reason, QStringLiteral("已登记：数据库中已有此身份证号"));
     }
 
     // Rows are written many to a statement: across the boundaries every row is there once, under
-    // consecutive keys, with its own values.
+    // consecutive keys, with its own values, and is found there when the list is sent again.
     void manyRows() {
         ProgramDir dir(kDemo);
         QList<QVariantList> rows;
@@ -312,9 +349,13 @@
                  QStringLiteral("%1 0000021 %2 %1 %1").arg(n).arg(20 + n, 7, 10, QLatin1Char('0')));
         QCOMPARE(dir.Scalar(QStringLiteral("Select count(DISTINCT CID) From Info_Students")),
                  QString::number(20 + n));
-    }
-
-    // A statement that fails half-way takes back every row and the class of this list.
+        const TSheetCheck again = Check(Sheet(rows));
+        QCOMPARE(again.ready, 0);
+        QCOMPARE(again.registered, n);
+    }
+
+    // A statement that fails half-way takes back every row and the class of this list, which can
+    // be imported whole once the cause is gone.
     void failureTakesBackTheWholeList() {
         ProgramDir dir(kDemo);
         ExpectBoxes boxes;
@@ -324,8 +365,9 @@
         dir.Exec(QStringLiteral("Create Trigger refuse Before Insert On Info_Students When "
                                 "NEW.CID = '%1' Begin Select RAISE(ABORT, 'refused'); End")
                      .arg(Id(6102)));
-        const TSheetCheck check = Check(Sheet({ListRow(QStringLiteral("赵一"), Id(6101)),
-                                               ListRow(QStringLiteral("钱二"), Id(6102))}));
+        const TSheet sheet = Sheet({ListRow(QStringLiteral("赵一"), Id(6101)),
+                                    ListRow(QStringLiteral("钱二"), Id(6102))});
+        const TSheetCheck check = Check(sheet);
         QCOMPARE(check.ready, 2);
         boxes.ExpectMessage(QString());
         TADOQuery q;
@@ -341,6 +383,74 @@
             QStringLiteral("0"));
         QVERIFY(!SharedConnection->InTransaction());
         QVERIFY(!LastMergeUndo(SharedConnection).Available);  // nothing kept, nothing to undo
+
+        // Without the trigger the same list goes in. Its keys start at 21 and it still creates its
+        // class, so the failed import has left nothing behind.
+        dir.Exec(QStringLiteral("Drop Trigger refuse"));
+        const TSheetWriteResult second = ImportReadyRows(Check(sheet), &q);
+        QVERIFY(second.completed);
+        QCOMPARE(second.written, 2);
+        QCOMPARE(second.classesAdded, 1);
+        const QStringList added = {Person(21, QStringLiteral("赵一"), Id(6101)),
+                                   Person(22, QStringLiteral("钱二"), Id(6102))};
+        QCOMPARE(AddedPersons(), added);
+        QVERIFY(LastMergeUndo(SharedConnection).Available);
+    }
+
+    // The copy made before an import can be put back: the persons and the class of the list are
+    // gone, and the same list is then written as if for the first time.
+    void undoneListComesAgain() {
+        ProgramDir dir(kDemo);
+        const TSheet sheet = Sheet({ListRow(QStringLiteral("赵一"), Id(6301)),
+                                    ListRow(QStringLiteral("钱二"), Id(6302))});
+        const QStringList added = {Person(21, QStringLiteral("赵一"), Id(6301)),
+                                   Person(22, QStringLiteral("钱二"), Id(6302))};
+        {
+            // The query is gone before the undo replaces the database under the connection.
+            TADOQuery q;
+            q.SetConnection(SharedConnection);
+            QVERIFY(ImportReadyRows(Check(sheet), &q).completed);
+        }
+        QCOMPARE(AddedPersons(), added);
+        const TUndoOffer offer = LastMergeUndo(SharedConnection);
+        QVERIFY(offer.Available);
+        QCOMPARE(offer.CountBefore, 20);
+        QCOMPARE(offer.CountAfter, 22);
+
+        UndoMerge(SharedConnection, offer);
+        QCOMPARE(AddedPersons(), QStringList());
+        QCOMPARE(ClassCount(dir), QStringLiteral("0"));
+        const TSheetCheck again = Check(sheet);
+        QCOMPARE(again.ready, 2);
+        QVERIFY(again.rows.first().newClass);
+        QCOMPARE(Write(again).classesAdded, 1);
+        QCOMPARE(AddedPersons(), added);
+    }
+
+    // A later list finds the persons and the class of an earlier one, also when an identity number
+    // has its x in the other case or stands in a number cell.
+    void laterListFindsTheEarlier() {
+        ProgramDir dir(kDemo);
+        const QString longId = QStringLiteral("11010119980101003X");
+        const QString shortId = QStringLiteral("110101980102001");
+        const TSheetWriteResult first =
+            Write(Check(Sheet({ListRow(QStringLiteral("赵一"), longId.toLower()),
+                               ListRow(QStringLiteral("李四"), shortId)})));
+        QCOMPARE(first.written, 2);
+        QCOMPARE(first.classesAdded, 1);
+        QVariantList asNumber = ListRow(QStringLiteral("李四"), shortId);
+        asNumber[1] = QVariant(110101980102001.0);
+        const TSheetCheck check = Check(Sheet({ListRow(QStringLiteral("赵一"), longId), asNumber,
+                                               ListRow(QStringLiteral("钱二"), Id(6401))}));
+        QCOMPARE(check.registered, 2);
+        QCOMPARE(int(check.rows.at(2).verdict), int(TRowVerdict::Ready));
+        QVERIFY(!check.rows.at(2).newClass);
+        QCOMPARE(Write(check).classesAdded, 0);
+        const QStringList added = {Person(21, QStringLiteral("赵一"), longId),
+                                   Person(22, QStringLiteral("李四"), shortId),
+                                   Person(23, QStringLiteral("钱二"), Id(6401))};
+        QCOMPARE(AddedPersons(), added);
+        QCOMPARE(ClassCount(dir), QStringLiteral("1"));
     }
 
     void notImportedRowsBackAsFile_data() {
@@ -415,6 +525,48 @@
                      QStringLiteral("文苑路,1号\n后院"));
         }
     }
+
+    void correctedFileIsImported_data() { notImportedRowsBackAsFile_data(); }
+    // The file handed back is a list itself: untouched it gives the same reasons again, and with
+    // its cells corrected its rows are written. The column of reasons stays in it all the time.
+    void correctedFileIsImported() {
+        QFETCH(QString, name);
+        ProgramDir dir(kDemo);
+        QVariantList badCategory = ListRow(QStringLiteral("钱二"), Id(6503));
+        const QString category = badCategory.at(4).toString();
+        badCategory[4] = QStringLiteral("博士生");
+        const TSheet sheet = Sheet({ListRow(QStringLiteral("赵一"), Id(6501)),
+                                    ListRow(QStringLiteral("孙三"), QStringLiteral("012345")),
+                                    badCategory, ListRow(QStringLiteral("李四"), Id(4))});
+        const TSheetCheck check = Check(sheet);
+        QCOMPARE(Write(check).written, 1);
+        QList<QStringList> rows = NotImportedRows(sheet, 0, check);
+        QCOMPARE(rows.size(), 4);
+
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(name);
+        WriteTableFile(path, rows);
+        const TSheetCheck untouched = Check(ReadSheet(path));
+        QCOMPARE(untouched.ready, 0);
+        QCOMPARE(untouched.refused, 2);
+        QCOMPARE(untouched.registered, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(untouched.rows.at(i).reason, rows.at(i + 1).last());
+
+        rows[1][1] = Id(6502);
+        rows[2][4] = category;
+        WriteTableFile(path, rows);
+        const TSheetCheck corrected = Check(ReadSheet(path));
+        QCOMPARE(corrected.ready, 2);
+        QCOMPARE(corrected.refused, 0);
+        QCOMPARE(corrected.registered, 1);
+        QCOMPARE(Write(corrected).classesAdded, 0);  // 赵一 has brought the class
+        const QStringList added = {Person(21, QStringLiteral("赵一"), Id(6501)),
+                                   Person(22, QStringLiteral("孙三"), Id(6502)),
+                                   Person(23, QStringLiteral("钱二"), Id(6503))};
+        QCOMPARE(AddedPersons(), added);
+        QCOMPARE(ClassCount(dir), QStringLiteral("1"));
+    }
 };
 
 // The class is defined in this source file, so main() gets it through this function and runs it as
